The tests for TXStream and TZIPResource read the lines once and check little else. After Rewind a stream's position is compared with 0, but the text is not read again. Where the position stands between lines is not checked, nor is whether Bytes still gives the whole text of a resource that has been read to its end. Please cover these, together with a few more separator arrangements, such as CR CR LF and a lone line feed, and the bytes and resource path of the corrupt resource. Callers may rely on these results, so a regression should fail here.

The two readers are tested mainly for one thing so far: a loop runs from the start to the end and the collected lines are compared. That is the main use, but both classes offer more. TXStream has Position, Rewind and Data, and TZIPResource has Bytes and a static resourcePath. A caller can depend on any of these, and most of them could go wrong while the collected lines stay right.

The clearest gap is in the table test for TXStream. After comparing got with c.lines it calls Rewind and expects Position to be 0, and then the case ends. This shows that the number is reset, but not that the stream is usable again. Suppose ReadLine dropped the bytes it had consumed and Rewind still set the position to 0. The present check would pass, and a second reading would yield nothing. The purpose of Rewind is the second reading, so the test should perform it.

Position has a similar gap. Comparing it with 0 after Rewind says nothing about its value while reading is under way. ReadLine is declared to move past one separator byte, or past both bytes of CR LF. The collected lines constrain that only indirectly, so I want the numbers themselves in a test.

For that I choose one byte string with several kinds of separator: ab, CR LF, cd, tab, e, CR, CR LF, f, LF. It has 13 bytes. After "ab" the position is 4, because CR LF takes two bytes. After "cd" it is 7, and after "e" it is 9, because the CR there is followed by another CR and so counts alone. The next read starts directly on CR LF, gives an empty line and stops at 11. "f" and its line feed lead to 13, which is the end. Each step compares the line and the position, so a failure shows which separator was miscounted.

The string ends with a separator on purpose. The comment on ReadLine says that the position moves past the separator byte, but for a last line that has no separator it does not state an exact final position. AtEnd uses a greater-or-equal comparison, so it would hold in either case. I do not want a test to fix a number that nobody has promised, so no case here expects an exact position after an unterminated line.

The stepping loop asserts that the end is not reached before each read. If the stream ended early, continuing would only produce a series of secondary failures, so ASSERT_FALSE suits this place better than EXPECT_FALSE. After the loop the test expects AtEnd and compares Data with the original bytes, which also rules out a reader that consumes its own buffer.

Rewinding before the end deserves its own short test. With "one", CR LF, "two", LF, "three", the first read gives "one". After Rewind the next read must give "one" again, and reading on must give "two" and "three". A test that rewinds only after a complete pass would not notice a reader that restarts properly only from its end.

The table gains a few inputs whose results follow from the same rule. A lone line feed is one empty line, which differs from the neighbouring empty input that has no lines at all. A leading CR LF gives an empty line and then "x", and a final CR LF after "x" gives just "x". For "1", CR, CR LF, "2" the expected lines are "1", an empty one and "2". The last new input separates "a b" from "c" with byte 31, which checks both sides of the limit at once: the space, byte 32, stays in the line, while byte 31 ends it.

Reading to the end is now needed in several places, and the loop already exists twice, once with AtEnd and once with Eof. Copying it further would bury the checks, so I put it into a small template, RemainingLines. The only difference between the classes that matters to the loop is the name of the end test, and two IsAtEnd overloads settle that. Renaming the methods in the classes would reach far beyond these tests. The helper starts wherever the reader stands and does not rewind, so it also serves the test that continues after a single ReadLine. Both existing comparisons keep their expected lines.

For TZIPResource, resource 97 is read once today and compared with "a", "b", an empty line and "c". I keep that result and take Bytes both before and after the reading. The two values must be equal, because Bytes is declared to give the whole inflated text and not the rest of it. An implementation that returned only the remainder would give an empty array after the last line, and the present lines would not notice. Feeding the bytes to a TXStream must then give the same four lines, which ties the two ways of reaching the text together without the test having to state the raw separators of the resource.

TZIPResource offers no Rewind, so a caller who wants the text again constructs another object. I therefore open resource 97 a second time while the first object is at its end, and expect the full list again. Its text is held in a unique_ptr, so each object should have a position of its own, and a shared stream introduced later would fail here.

The corrupt resource already has to report no text, to be at its end and to clear the caller's string. What is missing is Bytes, which must be empty in that state and must not hand out damaged data. I also check that resourcePath(98) is ":/rcdata/98" and that a file exists there, while none exists for 99. That makes the distinction between the two failures explicit: 98 is present but unreadable as text, whereas 99 is absent, and only the absent one is expected to throw.

I considered also reading past the end of a TXStream and checking that the caller's string is cleared. The declaration suggests an empty result, but the effect on Position is not spelled out, and the loops here ask for the end first, so I leave it out. The remaining expectations follow from the declared behaviour and need no change in the readers themselves. The opening comment should mention the common helper and what the tests check beyond it, so that it still describes how the readers are exercised.

@@ -2,7 +2,9 @@
  * Runs small known inputs through the dialog, file search, version and text reading helpers and
  * checks what comes back. The inputs are a scripted dialog that records its calls, a temporary
  * folder tree, byte strings and numbered resources. TXStream and TZIPResource are read in the same
- * way: ask whether the end is reached, read a line into the caller's string, and repeat.
+ * way, by RemainingLines: ask whether the end is reached, read a line into the caller's string, and
+ * repeat. Beyond the lines, the position and a second reading of a TXStream are checked, and the
+ * whole bytes of a TZIPResource.
  */
 #include "engine/baseservices.h"
 #include "platform/uiservices.h"
@@ -14,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace {
+
+// The two readers name their end test differently.
+bool IsAtEnd(const TXStream &reader) { return reader.AtEnd(); }
+bool IsAtEnd(const TZIPResource &reader) { return reader.Eof(); }
+
+// The lines from where the reader stands to its end.
+template <typename Reader>
+QStringList RemainingLines(Reader &reader)
+{
+    QStringList lines;
+    QString line;
+    while (!IsAtEnd(reader)) {
+        reader.ReadLine(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ShowMessageBox, CaptionAndDefaultFlags)
 {
@@ -77,6 +100,41 @@
     QString v;
     GetVersionString(v);
     EXPECT_EQ(v, QStringLiteral("5.010"));
+}
+
+TEST(TXStream, PositionMovesPastEachSeparator)
+{
+    // CR LF moves the position by two bytes, any other separator by one. Of CR CR LF the first CR
+    // stands alone and ends "e"; the CR LF after it ends an empty line.
+    const QByteArray bytes("ab\r\ncd\te\r\r\nf\n");
+    struct Step
+    {
+        QString line;
+        qsizetype position;
+    } steps[] = {{"ab", 4}, {"cd", 7}, {"e", 9}, {"", 11}, {"f", 13}};
+    TXStream s(bytes);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_FALSE(s.AtEnd());
+        QString line;
+        s.ReadLine(line);
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(s.Position(), step.position);
+    }
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Data(), bytes) << "reading leaves the bytes as they are";
+}
+
+TEST(TXStream, RewindBeforeTheEndStartsOver)
+{
+    TXStream s(QByteArray("one\r\ntwo\nthree"));
+    QString line;
+    s.ReadLine(line);
+    EXPECT_EQ(line, QStringLiteral("one"));
+    s.Rewind();
+    s.ReadLine(line);
+    EXPECT_EQ(line, QStringLiteral("one"));
+    EXPECT_EQ(RemainingLines(s), (QStringList{"two", "three"}));
 }
 
 TEST(TXStream, LinesEndAtAnyControlCharacter)
@@ -99,32 +157,35 @@
                     "e \x80"),
          {QStringLiteral("Grüße €")}},
         {"empty", QByteArray(), {}},
+        {"only a separator", QByteArray("\n"), {""}},
+        {"leading CR LF", QByteArray("\r\nx"), {"", "x"}},
+        {"final CR LF", QByteArray("x\r\n"), {"x"}},
+        {"CR CR LF is two separators", QByteArray("1\r\r\n2"), {"1", "", "2"}},
+        // Byte 31 (octal 37) is the last control character; the space after it in the code is text.
+        {"byte 31 ends the line, a space does not", QByteArray("a b\037c"), {"a b", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TXStream s(c.bytes);
-        QStringList got;
-        QString line;
-        while (!s.AtEnd()) {
-            s.ReadLine(line);
-            got.append(line);
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(RemainingLines(s), c.lines);
         s.Rewind();
         EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(RemainingLines(s), c.lines) << "second reading after Rewind";
     }
 }
 
 TEST(TZIPResource, ReadsCompiledResources)
 {
     TZIPResource small(97);
-    QStringList lines;
-    QString line;
-    while (!small.Eof()) {
-        small.ReadLine(line);
-        lines.append(line);
-    }
-    EXPECT_EQ(lines, (QStringList{"a", "b", "", "c"}));
+    const QStringList expected{"a", "b", "", "c"};
+    const QByteArray whole = small.Bytes();
+    EXPECT_EQ(RemainingLines(small), expected);
+    EXPECT_EQ(small.Bytes(), whole) << "the whole text, also when it has been read to its end";
+    TXStream fromBytes(whole);
+    EXPECT_EQ(RemainingLines(fromBytes), expected);
+    // There is no Rewind here: a second object starts at the first line again.
+    TZIPResource again(97);
+    EXPECT_EQ(RemainingLines(again), expected);
 
     TZIPResource wordList(2);
     EXPECT_TRUE(wordList.HasText());
@@ -142,5 +203,10 @@
     QString line = QStringLiteral("x");
     corrupt.ReadLine(line);
     EXPECT_EQ(line, QString());
+    EXPECT_TRUE(corrupt.Bytes().isEmpty());
+    // Resource 98 is there but holds no readable text; resource 99 is not there at all.
+    EXPECT_EQ(TZIPResource::resourcePath(98), QStringLiteral(":/rcdata/98"));
+    EXPECT_TRUE(QFile::exists(TZIPResource::resourcePath(98)));
+    EXPECT_FALSE(QFile::exists(TZIPResource::resourcePath(99)));
     EXPECT_THROW(TZIPResource(99), ResourceError);
 }
